For Float32 entries, scaling a finite number by the multiplier can leave the range of a float. A stored 1e38 with multiplier 10 is sent to Modbus clients as infinity and shown as "inf", and a client write that is divided by a small multiplier can put infinity into the data store. Neither side ever supplied an infinity. When the value and the multiplier are both finite, the result should stop at the largest finite float with the right sign, in the registers, the decoded value and the text alike. Genuine infinities, NaN, in-range results and the integer types must stay as they are.

The Float32 branches do their scaling as bare float arithmetic. wire32Registers() and wire32Text() compute value.as_float() * multiplier, and wire32Value() computes floatOfWords(words, layout) / multiplier. None of them looks at the result. If the exact product or quotient is larger than a float can hold, IEEE arithmetic returns infinity, and that infinity goes straight into the registers, the text or the kq::CValue.

In the read direction, take a stored 1e38f with multiplier 10. The product is 1e39, above the largest float of about 3.4028235e+38, so it becomes infinity. In ABCD the client receives {0x7F80, 0x0000}, and wire32Text() gives "inf". With the result limited, the client receives {0x7F7F, 0xFFFF}, the pattern of the largest finite float, and the text is that same number in decimal form. A negative stored value mirrors this with the sign bit set.

The write direction matters more, because its result is meant for the data store. If a client sends registers that decode to 1e38f and the multiplier is 0.001, the quotient is about 1e41 and wire32Value() returns a float holding infinity. The client wrote an ordinary finite number, yet the value handed on is one that nobody entered. After the change it is the largest finite float, which is still far from the requested number but can be compared and calculated with like any other.

Saturating fits the rules that the value model already has. Its number conversions saturate when they go out of range, so a double of 1e300 read through as_float() is already limited to the largest finite float. With multiplier 1 that limit reaches the wire, whereas with multiplier 10 the same stored value turns into infinity, only because the multiplication comes after the conversion. Applying the limit to the scaled result as well removes this difference.

I considered doing the arithmetic in double and narrowing once at the end. That would change more than the overflow. A 64-bit integer or a decimal text would then be rounded first to double and then to float, which can differ in the last bit from today's direct as_float() conversion, and the narrowing would still need a limit. Keeping the float multiplication and division and checking the result afterwards leaves each in-range result bit for bit as it is. For example, 1.25 with multiplier 10 still gives 12.5, that is {0x4148, 0x0000} in ABCD, and those registers still decode to 1.25.

The check must not swallow infinities that are really there. A stored float can be infinite, a text "inf" reads back as infinity, and a client can send {0x7F80, 0x0000} on purpose. So the limit applies only when the result is infinite while both the value and the multiplier are finite. An infinite operand passes through as before, and a NaN result is not infinite, so it also passes unchanged. Underflow needs no treatment, since a tiny product that rounds to zero is already finite.

A zero multiplier deserves a thought, although a map probably has no use for one. Reading with it gives zero, as now. Writing a non-zero finite value divides by zero, which today yields infinity from two finite operands, so it falls under the same rule and gives the largest finite float. This is also where the quotient stops for very small multipliers, so I see no reason for a special case. Zero divided by zero stays NaN.

The three conversions have to agree. If the registers stopped at the limit but wire32Text() still said "inf", the description of a value would contradict what a client reads. I therefore put the rule into one small helper in the anonymous namespace, with one function for the multiplication and one for the division on top of it, and all three Float32 branches go through them. The sign comes from the infinite result itself through std::copysign, so a negative multiplier is handled without extra logic. The helper needs cmath and limits from the standard library.

The signatures stay as the header declares them, and the Int32 and Uint32 branches are not scaled, so they have nothing to limit. The header describes Float32 as value times multiplier, which remains true for each result a float can represent. The comments in this file should state the limit, because a reader checking a saturated register pair would otherwise look for the cause in the layout code.

A test should pin both directions and both signs: 1e38f with multiplier 10 encodes to {0x7F7F, 0xFFFF} in ABCD, and its negative to {0xFF7F, 0xFFFF}. Registers carrying 1e38f with multiplier 0.001 should decode to std::numeric_limits<float>::max(). The text for the overflowing read should equal the text of a kq::CValue holding that maximum. Beside these, a stored infinity should still encode to {0x7F80, 0x0000}, and a NaN should still decode to a NaN, so that the limit cannot later widen into a filter for special values.

@@ -1,13 +1,16 @@
 /*
  * Turns a data accessor's value into two Modbus registers and back, as a float, signed or unsigned
  * 32-bit value in a chosen word and byte layout. The free functions convert without keeping state.
+ * Where the multiplier would take a finite float out of range, they stop at the largest finite one.
  * Wire32Encoder owns the source accessor, reads and writes it through them with its fixed type,
  * layout and multiplier, and passes each source update, encoded, to the listener set with
  * setCallback(). The constructor installs the update listener and the destructor clears it.
  */
 #include "Wire32Encoder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tarsel::daemon {
@@ -23,6 +26,32 @@
 
 std::vector<std::uint16_t> asVector(WordPair words) {
     return {words[0], words[1]};
+}
+
+// Limits the result of scaling value by multiplier to the finite floats, as the data store's own
+// number conversions do: an infinity that two finite operands produced becomes the largest finite
+// float of the same sign. An infinity or NaN that was already in an operand passes through, and
+// every finite result is returned untouched.
+float saturated(float result, float value, float multiplier) {
+    bool const outOfRange =
+        std::isinf(result) && std::isfinite(value) && std::isfinite(multiplier);
+    if (!outOfRange) {
+        return result;
+    }
+    return std::copysign(std::numeric_limits<float>::max(), result);
+}
+
+// The float a client sees for a stored one: 1.5 with multiplier 10 is 15, and 1e38 with
+// multiplier 10 is the largest finite float.
+float toWireScale(float stored, float multiplier) {
+    return saturated(stored * multiplier, stored, multiplier);
+}
+
+// The float to store for one a client wrote: 15 with multiplier 10 is 1.5, and 1e38 with
+// multiplier 0.001 is the largest finite float. A zero multiplier takes any other finite value
+// to that limit too.
+float fromWireScale(float written, float multiplier) {
+    return saturated(written / multiplier, written, multiplier);
 }
 
 // The text getDataRepresentation() shows; "?" comes back only for a value outside the three
@@ -47,7 +76,9 @@
         case Wire32Type::Float32:
             // The float is scaled before encoding: 1.5 with multiplier 10 becomes 15.0f, bits
             // 0x41700000, so ABCD gives {0x4170, 0x0000} and CDAB gives {0x0000, 0x4170}.
-            return asVector(wordsOfFloat(value.as_float() * multiplier, layout));
+            // A product beyond the float range is sent as the largest finite float, in ABCD
+            // {0x7F7F, 0xFFFF}, and not as infinity, {0x7F80, 0x0000}.
+            return asVector(wordsOfFloat(toWireScale(value.as_float(), multiplier), layout));
         case Wire32Type::Int32:
             return asVector(wordsOfInt32(value.as_int32(), layout));
         case Wire32Type::Uint32:
@@ -63,7 +94,9 @@
         case Wire32Type::Float32:
             // This undoes the scaling in wire32Registers(): {0x4170, 0x0000} in ABCD with
             // multiplier 10 decodes to 15.0f and yields 1.5.
-            return kq::CValue(floatOfWords(words, layout) / multiplier);
+            // A finite write never becomes an infinity in the data store; its quotient is limited
+            // to the largest finite float.
+            return kq::CValue(fromWireScale(floatOfWords(words, layout), multiplier));
         case Wire32Type::Int32:
             // The casts pick the CValue constructor for int, and below for unsigned int, so the
             // decoded signedness is kept.
@@ -78,7 +111,9 @@
     switch (type) {
         case Wire32Type::Float32:
             // The value's shortest decimal form, as the data store gives it.
-            return kq::CValue(value.as_float() * multiplier).as_string();
+            // It is scaled and limited as in wire32Registers(), so the text names the number that
+            // the registers carry.
+            return kq::CValue(toWireScale(value.as_float(), multiplier)).as_string();
         case Wire32Type::Int32:
             return std::to_string(value.as_int32());
         case Wire32Type::Uint32:
